When a shrunk entry is damaged, so that its first code is not a literal byte or a code's parent chain never ends, decoding stops silently and the output is simply short or empty. The user should get a diagnostic that says what is wrong, while the return value stays 0.

Two checks in `Unshrink` recognise damaged data and say nothing about it. The first code must be below 256, because there is no earlier string for it to refer to, yet a larger value shares one `return 0` with a source that has no complete code at all. Later, when `top` reaches 0 while `c` is still not `kRoot`, the loop does a bare `break`. In both cases the caller gets 0 and missing output, and nothing explains why.

`ByteSink` already has `Note` for a decoder's diagnostic text, so I report both cases there. A nonzero result looks like the obvious alternative, but the declaration promises 0, a decoder test expects 0, and the extraction code branches on anything else. I therefore keep the result and give each case its own text, so that the two kinds of damage can be told apart. The comment at the top of the file should also mention the notes.

The first check has to be split, because a source that ends before a full code is available is not the same as a bad code. With `width` at 9, the single byte 0x41 makes `Get` fail, and that stays a quiet `return 0`. The bytes 0x00 0x01 give 256 as the first code: today that returns 0 silently, whereas the new lines send the first-code note and then return 0. For the chain, suppose `parent[257]` is 257 and code 257 arrives. The walk fills `stack` until `top` is 0 with `c` still 257. Today that only breaks, whereas the new lines send the chain note first and then break at the same point, before `put` sees any of that expansion.

A test should pin down one note and a result of 0 for each damaged input, and no note for an empty source. The declaration says that a note is sent with the error flag, so such entries will probably now show up as errors to the user. That is the intent, but how the extraction sink presents the text still has to be checked.

@@ -6,7 +6,9 @@
 // The code after a partial clear still extends the previous string even
 // when that string's own code was just freed (freed codes keep their parent
 // and suffix until the slot is reused). A damaged stream can link a code to
-// itself; an expansion longer than the table ends the decoding instead.
+// itself; an expansion longer than the table ends the decoding instead. So
+// does a first code that is not a single byte. Both are noted through the
+// sink, and the result is still 0.
 #include <cstring>
 #include <vector>
 
@@ -53,7 +55,12 @@
     BitReader bits(in);
     unsigned width = 9;
     uint32_t code;
-    if (!bits.Get(width, &code) || code >= 256) return 0;
+    if (!bits.Get(width, &code)) return 0;  // not even one code: nothing to decode
+    if (code >= 256) {
+        // No string precedes the first code, so it can only be a single byte.
+        out.Note("Unshrink Error: the first code is not a literal!");
+        return 0;
+    }
     uint8_t first = static_cast<uint8_t>(code);
     put(&first, 1);
     uint32_t prev = code;
@@ -90,7 +97,11 @@
             stack[--top] = suffix[c];
             c = parent[c];
         }
-        if (c != kRoot) break;  // a chain longer than the table: damaged data
+        if (c != kRoot) {
+            // A chain longer than the table can only be a loop: damaged data.
+            out.Note("Unshrink Error: a code chain loops back on itself!");
+            break;
+        }
         if (undefined) stack[kCodes - 1] = stack[top];
         put(stack.data() + top, kCodes - top);
 
